An `HSoundInstance` is shared between the game and the audio kit's thread, but copying, assigning and stopping treat its fields as if nobody else touched them. If the audio thread writes a playing ID while `stop()` is running, that ID can be wiped without its sound being stopped. A copy taken while a sound ends can keep the playing ID with the playing flag already off. An ID assigned during that same moment can be lost. Please make these operations hold up against the audio thread. Single-threaded results must stay as they are.

`HSoundInstance` keeps its playing ID, event ID, length and playing flag in four separate atomics. For a notified start, the kit's audio thread writes the flag, the ID and the length while the game uses the same object. Each single load or store is safe, but the operations here need two or more fields to agree, and nothing makes them agree. The three weak spots are `stop`, the copy constructor and the assignments.

`stop` is the worst case. It loads `playingID` into `id`, calls `StopPlayingID` only if `id` is not 0, and then stores 0 into `playingID` unconditionally. Suppose the load gives 0 because a notified start has not been announced yet, and the audio thread then writes 41. The final store replaces 41 with 0, although `StopPlayingID` was never called for it. The sound plays on, and the instance no longer has the ID needed to stop it.

The remedy is to take the ID out and clear it in one step with `exchange(0)`, so any ID that `stop` removes is an ID it also passes to the kit. In the example, either the exchange returns 41 and the sound is stopped, or it returns 0 and the 41 written later stays in the instance, where a later `stop` can use it. I repeat the step until it returns 0, because a notification can write the ID back while the kit call is in progress. With 41 in the instance and no interference, the kit is called once with 41, the second look finds 0, and the function returns true as today.

That loop cannot run on indefinitely in practice. It makes another pass only if something has stored a nonzero ID since the previous one, and a notified start probably writes its ID just a few times. Stopping the same ID twice should be harmless, since a sound can end on its own just before any `stop` call and the present code already passes such an ID to the kit.

The copy constructor loads the four fields one after another. Take an instance with ID 41, length 2.5 and the flag true, whose sound ends during the copy. The constructor can load 41 first and the flag after `setIsPlaying(false)` has run, so the copy claims to be active with ID 41 while `isPlaying()` says false. The source never settles in that state; it only passes through it between the two stores in `setIsPlaying`.

Atomics alone cannot make two stores look like one, so I want a mutex around the paired clear and around the copy's reads. With it, the copy in the example gets either 41 with the flag true, or 0 with the flag false. The mutex belongs in this file, shared by all instances, because a member per instance would change the class in the header. Sharing costs little, since it is held only for a few loads and stores.

The kit's start notification may store the fields directly rather than through `setIsPlaying`, and the mutex would not cover such stores. For that reason the copy also compares the playing ID before and after reading the other fields, and reads again if it has changed. A copy therefore does not combine an ID of 0 from before a start with a length and a flag read after a new ID has appeared. This is not a full transaction over the kit's direct stores, but the copy never hands out an ID that was replaced during the reading.

Assignment has a narrower problem. `setIsPlaying(false)` stores the flag first and the ID second. A caller that sees the flag go false can assign the result of a new start, say 52, between those two stores, and the second store then resets the ID to 0. When the assignment takes the same mutex, it waits until the clear is complete, and 52 survives. Both assignment operators need this, and both still change only the playing ID. An end notice that begins after the assignment is a different matter: whether it still belongs to this instance is for the sound engine's registry to decide.

Lock order needs care. `setIsPlaying` probably runs inside a kit notification, perhaps with the engine's registry locked, so this mutex must always be the innermost one. I therefore make no call into the kit or the engine while holding it. In particular, `stop` releases it before calling `StopPlayingID`. The destructor can stay as it is: it withdraws the instance before it clears the fields, so no notification competes with those stores.

One ordering detail in `stop` changes. The flag now goes false just before the kit call instead of just after it. Seen from the calling thread, the state after `stop` returns is the same. An instance whose ID is already 0 still keeps whatever flag it had, because the flag is cleared only together with a nonzero ID.

Tests on one thread should pin down the unchanged results: a copy carries all four values, assignment moves only the ID, `stop()` on an empty instance returns true, and `setIsPlaying(false)` clears both the flag and the ID. The races are harder to provoke deterministically. A useful stress test has one thread alternate between setting an ID with the flag and calling `setIsPlaying(false)`, while another records each ID that `stop` removes. It has to set the flag before the ID, otherwise the half-written start itself looks like a torn copy.

@@ -2,14 +2,59 @@
  * Implements the sound handles on top of the kit's calls and the sound engine. HSound turns an
  * event name into its ID and starts the event through gSound, returning an instance that holds the
  * playing ID. HSoundInstance stops, times and tracks that playing sound and, when destroyed,
- * withdraws itself from the engine's registry of notified instances.
+ * withdraws itself from the engine's registry of notified instances. The kit's audio thread may
+ * write an instance while the game copies, assigns or stops it, so those operations take the
+ * fields together under one mutex of this file.
  */
 #include "platform/sound_handle.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/vector.h"
 #include "platform/sound_engine.h"
+
+namespace {
+
+// The four fields of an instance as one reading found them.
+struct SInstanceState {
+  uint32_t playingID;
+  uint32_t eventID;
+  float length;
+  bool playing;
+};
+
+// Makes clearing the playing flag and the playing ID one step for copies and assignments. One
+// mutex serves all instances, since it is held for a few loads and stores only. It is always the
+// innermost lock: neither the kit nor the engine is called while it is held, so setIsPlaying may
+// take it inside a notification.
+std::mutex stateMutex;
+
+// Reads all fields of an instance. The mutex keeps an ending sound from being seen half cleared;
+// a start may store the fields without it, so a playing ID that changed meanwhile means reading
+// again.
+SInstanceState readState(const HSoundInstance& instance) {
+  std::lock_guard<std::mutex> guard(stateMutex);
+  SInstanceState state;
+  do {
+    state.playingID = instance.playingID.load();
+    state.eventID = instance.eventID.load();
+    state.length = instance.length.load();
+    state.playing = instance.playing.load();
+  } while (instance.playingID.load() != state.playingID);
+  return state;
+}
+
+// Takes the playing ID out of an instance, leaving 0, and clears the playing flag with it. An
+// instance without an ID keeps its flag and gives 0.
+uint32_t takePlayingID(HSoundInstance& instance) {
+  std::lock_guard<std::mutex> guard(stateMutex);
+  uint32_t id = instance.playingID.exchange(0);
+  if (id != 0) instance.playing = false;
+  return id;
+}
+
+}  // namespace
 
 
 
@@ -51,9 +96,13 @@
   gSound->playNotifiedPositionalSound(id, position, instance, AK_EndOfEvent | AK_Duration, owner);
 }
 
-HSoundInstance::HSoundInstance(const HSoundInstance& other)
-    : playingID(other.playingID.load()), eventID(other.eventID.load()), length(other.length.load()),
-      playing(other.playing.load()) {}
+HSoundInstance::HSoundInstance(const HSoundInstance& other) {
+  const SInstanceState state = readState(other);
+  playingID = state.playingID;
+  eventID = state.eventID;
+  length = state.length;
+  playing = state.playing;
+}
 
 HSoundInstance::~HSoundInstance() {
   // The instance is withdrawn before its fields are cleared, so a late notification cannot reach
@@ -66,23 +115,24 @@
 }
 
 HSoundInstance& HSoundInstance::operator=(const HSoundInstance& other) {
+  // Waits for a clear in progress, which would otherwise wipe the new ID.
+  std::lock_guard<std::mutex> guard(stateMutex);
   playingID = other.playingID.load();
   return *this;
 }
 
 HSoundInstance& HSoundInstance::operator=(int playing) {
+  std::lock_guard<std::mutex> guard(stateMutex);
   playingID = uint32_t(playing);
   return *this;
 }
 
 bool HSoundInstance::stop(bool, bool) {
-  uint32_t id = playingID;
-  if (id != 0) {
-    // Stops at once with no fade; the ID is cleared even when nothing was playing.
+  // Every ID taken out of the instance is stopped, at once and with no fade. A notification may
+  // write an ID while the kit is being called, so this looks again until there is none.
+  while (uint32_t id = takePlayingID(*this)) {
     AK::SoundEngine::StopPlayingID(id, 0, AkCurveInterpolation_Linear);
-    playing = false;
   }
-  playingID = 0;
   return true;
 }
 
@@ -94,6 +144,8 @@
 }
 
 void HSoundInstance::setIsPlaying(bool value) {
+  // The flag and the ID change as one step for copies and assignments on other threads.
+  std::lock_guard<std::mutex> guard(stateMutex);
   playing = value;
   if (!value) playingID = 0;
 }
